The effects benchmark times the fade at one transparency, 128, and the capture on one screen, the background with fifty boxes. A running fade passes through other levels, and the cost of a capture depends on how much content is drawn into the picture. Measure the fade draw and its pixman counterpart at the same several levels, from barely visible to full, and the capture with no boxes, fifty and clearly more. Reported names should state the level or the box count. A benchmark whose fade has not started should fail with an error instead of reporting a time.

The benchmark answers two questions: how long it takes to draw the content into the kept picture, and how one frame of the fade compares with pixman doing the same composite. Both are answered at a single point today. The XML fixes `transparentlevel` at 128, `BM_PixmanFade` fixes its mask at `0x8080`, and `ScreenXml` always loops up to `kBoxes`, which is 50.

One point is thin evidence for a fade. A blend at 128 need not cost the same as one at 1 or at 255. At 255 both sides can probably take a shorter route: pixman may treat a fully opaque solid mask as no mask, and our own copy may have a separate path for the full level. A regression confined to such a path would leave all three present numbers unchanged.

The capture has a similar gap. Its cost is a part that every capture pays, such as handling the effect and drawing the background, plus a part that grows with the content. With only the fifty-box screen, a slower capture cannot be assigned to either part. A run without boxes isolates the first, and a run with two hundred boxes makes the second dominate more clearly.

I therefore make the number of boxes and the level parameters of `ScreenXml` and of the `TScreen` constructor, and let the benchmark arguments supply them. Copying each benchmark function once per level is the alternative, but the copies would have to be kept in step by hand. Setting the level on the picture widget after loading is another, but that needs a path into the effect list, whereas the XML already carries the attribute.

I do not cross the two dimensions. `BM_FadeDraw` draws a picture that already exists, and that picture covers the screen whatever number of boxes went into it, so the box count should hardly matter there. The fades stay on the fifty-box screen and vary the level; the capture varies the boxes and keeps level 128, because it starts the fade without drawing it. This gives thirteen rows in place of three.

The levels are 1, 64, 128, 192 and 255. I leave out 0 because a surface copy at level 0 draws nothing, so that row would time an early return against a full pixman composite. Both fade benchmarks take their levels from one list, `kFadeLevels`, so each `BM_FadeDraw` row has a `BM_PixmanFade` row at the same level. Two lists written out at the registrations could drift apart, and the comparison would then silently lose pairs.

On the pixman side the mask has to follow the level. An 8-bit value widens to 16 bits by multiplying by 257. For level 128 that gives 32896, which is `0x8080`, exactly the constant used now. For level 64 the present code would still composite with `0x8080`, while the new expression gives 16448, or `0x4040`; level 255 gives `0xFFFF`. The product never exceeds 65535, so the cast to `std::uint16_t` loses nothing, and it is needed because brace initialisation rejects the narrowing from `int`.

Raising the number of boxes exposes a limit in the colours. The present text writes `10 + i` into the colour and relies on that being two digits, which holds up to box 89. Box 90 would give 100, so its colour would read `$FFC010020`, nine digits instead of eight. With `10 + i % 90` the same box gets 10 and the colour `$FFC01020`. For the boxes below 90 the remainder is `i` itself, so the fifty-box screen keeps its colours; box 3 is still `$80C01320`.

The generator keeps its fixed seed, and each box draws the same number of values from it. A larger screen therefore starts with the same boxes as a smaller one and only appends further ones. That makes the capture rows comparable, since the two-hundred-box screen is the fifty-box screen plus more content, not a different random scene. The comment above the seed says that content is equal whichever benchmark builds the screen, which now holds only for equal counts, so I reword it.

The check that the fade started exists only in `BM_FadeDraw`. The other two need it as well. `BM_PixmanFade` hands the content surface straight to `PixmanImage`, which reads its first row, so a missing picture would be a null dereference there. In `BM_Capture`, `first` would be null, and if every later start failed too, null would equal null and `new_surfaces` would stay at 0, which looks like a pass. I move the check into a helper, `FadeStarted`, which also requires a content surface, and call it in all three functions.

The helper keeps the error text "the fade did not start" and returns false, and the caller then returns before its loop. The library allows leaving a benchmark function early once `SkipWithError` has been called. In `BM_FadeDraw` the effect is the same as now, because the loop runs no iteration after the error. In `BM_PixmanFade` the early return matters, since the code before the loop would otherwise still touch the missing picture.

The visible consequence is in the names. With `ArgName`, a row that is now `BM_FadeDraw` becomes `BM_FadeDraw/level:128`, and the present capture becomes `BM_Capture/boxes:50`. A filter on the bare function name still matches, because the filter is a regular expression that may match part of a name. A script that compares stored results by exact name has to map the old names to these two forms and to `BM_PixmanFade/level:128`. I think that is acceptable, as a level without a label would be hard to read in the output.

The file has no assertions of its own, so what I would check is its output. Every `boxes` row should show `new_surfaces` at 0, the `level` rows should come in equal sets for `BM_FadeDraw` and `BM_PixmanFade`, and no row should carry the error. The rows at 128 and at fifty boxes do the same work as today's three, so they remain the reference for older numbers. Building also needs `<cstdint>` for the fixed-width types and `<vector>` for the list of levels, so I include both directly instead of relying on other headers.

@@ -1,15 +1,20 @@
-// A 1024 x 768 screen root ("appearance_effect_widget") holding a background and fifty boxes.
-// Capture: starting the show effect, which draws the content into the kept picture. FadeDraw:
-// one frame's draw of the running fade (the picture at transparency 128 over the screen).
-// PixmanFade: pixman composites the same picture over the same screen (OVER, solid mask 128).
-// Compare FadeDraw to PixmanFade; the counter "new_surfaces" of Capture must stay 0.
+// A 1024 x 768 screen root ("appearance_effect_widget") holding a background and a number of boxes.
+// Capture: starting the show effect, which draws the content into the kept picture; its argument
+// "boxes" is the number of boxes. FadeDraw: one frame's draw of the running fade (the picture of
+// fifty boxes over the screen); its argument "level" is the transparency the picture is drawn at.
+// PixmanFade: pixman composites the same picture over the same screen (OVER, solid mask of the
+// same "level").
+// Compare FadeDraw to PixmanFade at equal levels; the counter "new_surfaces" of Capture must stay
+// 0 at every number of boxes.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/support/PixmanComposite.h"
 #include "effects/EffectClasses.h"
@@ -21,32 +26,43 @@
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+// The boxes of the screen that fades, and the larger number Capture is also run with.
 constexpr int kBoxes = 50;
+constexpr int kManyBoxes = 200;
+// The level of Capture's fade, which is started there but never drawn.
+constexpr int kCaptureLevel = 128;
+// The levels of FadeDraw and PixmanFade, one list so that each row of one has its partner in the
+// other. Level 0 is left out: it draws nothing.
+const std::vector<std::int64_t> kFadeLevels = {1, 64, 128, 192, 255};
 
-std::string ScreenXml()
+// The screen with that many boxes over the background, its fade drawing the picture at `level`.
+std::string ScreenXml(int boxCount, int level)
 {
-    // The fixed seed gives the same boxes at every run. The capture and the fade therefore work on
-    // equal content whichever benchmark builds the screen.
+    // The fixed seed gives the same boxes at every run. Screens with equal numbers of boxes
+    // therefore have equal content, and a larger screen starts with the boxes of a smaller one.
     std::mt19937 rng(7);
     std::string boxes = "<widget type=\"test_box\" name=\"bg\" visible=\"yes\" width=\"1024\" height=\"768\" "
                         "color=\"$FF336699\"/>";
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < boxCount; ++i) {
         // Widths run from 20 to 219 and heights from 20 to 169. Both stay below the screen's
         // sides, so the two modulos for the anchors are positive and the box ends inside the
         // screen.
         int w = 20 + static_cast<int>(rng() % 200), h = 20 + static_cast<int>(rng() % 150);
-        // Odd boxes are half transparent, even ones opaque. The number 10 + i keeps two digits up
-        // to 59, so the colour stays eight digits long: box 3 gets "$80C01320".
+        // Odd boxes are half transparent, even ones opaque. The number 10 + i % 90 runs from 10 to
+        // 99 and then starts again, so the colour stays eight digits long for any number of boxes:
+        // box 3 gets "$80C01320", box 90 gets "$FFC01020".
         boxes += "<widget type=\"test_box\" name=\"b" + std::to_string(i) + "\" visible=\"yes\" width=\"" +
                  std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" anchor_left=\"" +
                  std::to_string(rng() % (kWidth - w)) + "\" anchor_top=\"" + std::to_string(rng() % (kHeight - h)) +
-                 "\" color=\"$" + (i % 2 ? "80" : "FF") + "C0" + std::to_string(10 + i) + "20\"/>";
+                 "\" color=\"$" + (i % 2 ? "80" : "FF") + "C0" + std::to_string(10 + i % 90) + "20\"/>";
     }
     return "<widget type=\"group_widget\" name=\"root\" visible=\"yes\"><widgets>"
            "<widget type=\"appearance_effect_widget\" name=\"fx\"><effects><widgets>"
            "<widget type=\"func_appearance_effect\" name=\"show_effect\" durationtime=\"1000000\" "
            "surfaceparamname=\"pic/surface\"><widgets><widget type=\"surface_widget\" name=\"pic\" visible=\"yes\" "
-           "transparentlevel=\"128\"/></widgets></widget>"
+           "transparentlevel=\"" +
+           std::to_string(level) +
+           "\"/></widgets></widget>"
            "</widgets></effects><widgets>" +
            boxes + "</widgets></widget></widgets></widget>";
 }
@@ -58,15 +74,15 @@
 
     // The classes are registered before Load, which needs them to build the widgets named in the
     // XML.
-    TScreen()
+    TScreen(int boxCount, int level)
     {
         RegisterWidgetTestClasses();
         RegisterEffectClasses();
         harness = std::make_unique<TWidgetHarness>(kWidth, kHeight);
-        harness->Load(ScreenXml());
+        harness->Load(ScreenXml(boxCount, level));
         fx = harness->WidgetAs<TAppearanceEffectWidget>("fx");
         // The XML leaves "fx" without a visible attribute. Turning it visible here is what sets
-        // off "show_effect", and BM_FadeDraw checks that it did.
+        // off "show_effect", and each benchmark checks through FadeStarted that it did.
         fx->SetVisible(true);
         target = std::make_shared<TSurface>();
         target->SetSize(kWidth, kHeight);
@@ -90,9 +106,22 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
 }
 
+// Whether the screen's fade runs over a kept picture. If not, the benchmark is marked as failed and
+// has to return: FadeDraw would time a plain draw, Capture would compare one missing picture with
+// another, and PixmanFade would have no pixels to read.
+bool FadeStarted(benchmark::State& state, const TScreen& screen)
+{
+    if (screen.fx->GetApplying() && screen.fx->GetContentSurface())
+        return true;
+    state.SkipWithError("the fade did not start");
+    return false;
+}
+
 void BM_Capture(benchmark::State& state)
 {
-    TScreen screen;
+    TScreen screen(static_cast<int>(state.range(0)), kCaptureLevel);
+    if (!FadeStarted(state, screen))
+        return;
     // Holding the first surface keeps it alive, so a new one cannot take its address and pass for
     // it in the comparison below.
     ISurfacePtr first = screen.fx->GetContentSurface();
@@ -108,11 +137,9 @@
 
 void BM_FadeDraw(benchmark::State& state)
 {
-    TScreen screen;
-    // After SkipWithError the loop below runs no iteration, so a plain draw without a fade is
-    // never reported as a fade.
-    if (!screen.fx->GetApplying())
-        state.SkipWithError("the fade did not start");
+    TScreen screen(kBoxes, static_cast<int>(state.range(0)));
+    if (!FadeStarted(state, screen))
+        return;
     for (auto _ : state) {
         screen.fx->Draw(screen.target, 0, 0);
         benchmark::ClobberMemory();
@@ -122,14 +149,17 @@
 
 void BM_PixmanFade(benchmark::State& state)
 {
-    TScreen screen;
+    const int level = static_cast<int>(state.range(0));
+    TScreen screen(kBoxes, level);
+    if (!FadeStarted(state, screen))
+        return;
     ISurfacePtr picture = screen.fx->GetContentSurface();
     pixman_image_t* s = PixmanImage(picture, kWidth, kHeight);
     pixman_image_t* d = PixmanImage(screen.target, kWidth, kHeight);
-    // 0x8080 is the 8-bit level 128 widened to 16 bits (128 * 257). The mask acts through its
-    // alpha, so the colour channels stay 0.
-    pixman_color_t half{0, 0, 0, 0x8080};
-    pixman_image_t* mask = pixman_image_create_solid_fill(&half);
+    // The factor 257 widens the 8-bit level to 16 bits: 128 gives 0x8080 and 255 gives 0xFFFF. The
+    // mask acts through its alpha, so the colour channels stay 0.
+    pixman_color_t maskColor{0, 0, 0, static_cast<std::uint16_t>(level * 257)};
+    pixman_image_t* mask = pixman_image_create_solid_fill(&maskColor);
     PixmanCompositeEachIteration(state, PIXMAN_OP_OVER, s, mask, d, kWidth, kHeight);
     pixman_image_unref(mask);
     pixman_image_unref(s);
@@ -139,8 +169,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_Capture)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FadeDraw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PixmanFade)->Unit(benchmark::kMicrosecond);
+// No boxes leaves the background alone: the part of a capture that does not grow with the content.
+BENCHMARK(BM_Capture)->ArgName("boxes")->Arg(0)->Arg(kBoxes)->Arg(kManyBoxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeDraw)->ArgName("level")->ArgsProduct({kFadeLevels})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PixmanFade)->ArgName("level")->ArgsProduct({kFadeLevels})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
